The scan tests say much about which semaphores count, but little about door files. They rarely tell an absent door file from a half-written one or one not looked for. They do not cover which of a node's two DORINFO names is used, or what kinds of file are accepted under the common one. Please cover these outcomes, including a file that grows line by line until it is whole, and check that unwatched nodes show no caller. A FIFO or symlink that cannot be created should also fail its test, because today that goes unnoticed.

The scan has two halves: the semaphores decide a node's state, and for a node in use the door file names the caller. The semaphore half has a table of names and file kinds, each with the state it must give. The door-file half is mostly checked through whether a caller comes out, and that merges several different results into one.

The program already keeps them apart. `DoorFileOutcome` in `NodeWatch::door_read` has `how`, which is `not_read`, `read`, `absent`, `incomplete` or `failed`, and `by_node`, which says that the file opened was the one named by node. In `SeenByPass`, node 2 is ready and node 3 is in use without a door file, and both expect `std::nullopt` as the caller. If the scan confused the reasons for those two, the present expectations would still hold.

So the first need is to assert the reason next to the caller. In the first pass of `SeenByPass`, node 1 should be `read`, node 2 `not_read` and node 3 `absent`. In the second pass node 1 has gone off-hook and node 3 has received a door file, so they should be `not_read` and `read`. Node 1 is the useful one there, because its outcome must not linger from the pass before.

I want a short accessor for that, `read_of`, and a second one, `caller_at`, which gives the first name or an empty string when the node has no caller. Writing `board.seen(node).caller->first_name` dereferences an optional that is empty exactly when the test ought to fail. With `caller_at`, a missing caller becomes an ordinary mismatch between an empty string and a name, which is far easier to read than undefined behaviour.

The choice of file deserves its own table, shaped like the semaphore one. I use node 2, because for node 1 the common name and the name by node are both `dorinfo1.def`, so that node cannot show which was chosen. The two files hold different callers, ANN under `dorinfo1.def` and BOB under `dorinfo2.def`. With both present, the expected result is ANN with `by_node` false; with only `dorinfo2.def`, it is BOB with `by_node` true.

The same table covers the kinds of file. A FIFO, a directory and a dangling symlink under the common name must each leave the node without a caller, while a symlink to a real door file must work. A directory called `dorinfo1.def` beside a regular `dorinfo2.def` should give BOB, since the documented rule is that the name by node is used when the common one is not present, and a directory does not count as present. A file called `dorinfo3.def` belongs to another node and must be ignored by node 2.

I check `by_node` only where a caller is expected. The header describes it as a fact about the file opened, so it has no clear meaning when neither name opened. Asserting a value there would pin an accident of the implementation and not a promise.

Partial files are better tested as a sequence than as single table entries. The fixture's `door` text has thirteen lines, with the minutes on line 12, and `read_door_file` promises to accept a file that is whole up to the minutes line. I therefore write the first 0 to 13 lines in turn, with a pass after each. With 11 lines the outcome must be `incomplete` and the caller empty; with 12 lines it must be `read` and the caller ANN, although the last line has not arrived yet.

That sequence should go one step further. Once ANN has been read, the file is replaced by the first seven lines of BEA's, which already include her first name. The node is still in use, but the pass must report nobody: neither ANN from the last whole file nor BEA from the partial one. When BEA's file is complete, she is the caller. This is the case where mixing old and new lines would do real harm. For the same reason, node 3 in the stat test, which ends cut short at present, gets a whole file again and must name its new caller.

The set-ups in `WhatCountsAsPresent` have a weakness that matters more once I copy their pattern. They call `mkfifo` and `symlink` and discard the results. Suppose `mkfifo` fails for `sem/raready.2`: nothing is there, the scan reports `off_hook`, and the case passes without having tested a FIFO. The dangling symlink has the same flaw, because its expected state is also that of an empty directory.

Two small helpers, `make_fifo` and `make_link`, expect a zero result and name the file when they fail. The semaphore table and the new one both use them. I prefer `EXPECT_EQ` to `ASSERT_EQ` there: a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen, while a recorded failure is enough. Since `symlink` is declared in `unistd.h`, I include that header directly, along with the standard headers for the types used here.

Some existing tests can carry door-file checks cheaply. The first test says that a caller with 45 minutes was seen ten minutes ago, but it moves the clock on without checking that the pass saw anyone. Expecting ` 45 ` in the minutes field and a `read` outcome makes that premise explicit. In the label sequence I keep `scan` and its label check as they are, then call `draw_callers` and expect ANN only for `b` and `B`. The outcome thus has to switch between `not_read` and `read` as the semaphores change.

The watched-nodes test looks only at nodes that are off-hook, with no door files. I make all four nodes busy and give each a door file, then run a pass. For a board of 2 nodes, panels 1 and 2 must show ` 45 ` and panels 3 and 4 must stay blank; for the count of -2, all four stay blank. I read the screen here because `watch(node)` has no entry for an unwatched node, so indexing it would be out of range.

I leave two things out on purpose. The `failed` outcome needs a read that breaks partway, which ordinary files in a temporary directory do not produce reliably, and a permission test would behave differently for root. I also do not assert the `lines` count of an incomplete file: it counts filled slots, and whether those correspond one to one with file lines still has to be checked. All the existing expectations stay, and no program behaviour changes.

@@ -2,14 +2,49 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/board.h"
 
 namespace {
+
+// A whole door file of a caller with 45 minutes.
+std::string door_of(std::string_view first) { return door(first, "LEE", "HOME", "10", "45"); }
+
+// The first lines of a file's contents, each with its line end.
+std::string first_lines(const std::string& contents, int lines) {
+  std::size_t end = 0;
+  for (int k = 0; k < lines; ++k) end = contents.find('\n', end) + 1;
+  return contents.substr(0, end);
+}
+
+// What became of a node's door file in the last pass.
+DoorFileRead read_of(const TestBoard& board, int node) {
+  return board.model.watch(node).door_read.how;
+}
+
+// The first name of the caller the last pass saw at a node; "" for none.
+std::string caller_at(const TestBoard& board, int node) {
+  const std::optional<CallerRecord> caller = board.seen(node).caller;
+  return caller ? caller->first_name : std::string();
+}
+
+// A FIFO or a symlink in dir. One that cannot be made fails the test: to the
+// scan, nothing there looks the same as something passed over.
+void make_fifo(const TempDir& dir, std::string_view name) {
+  EXPECT_EQ(mkfifo((dir / name).c_str(), 0644), 0) << name;
+}
+void make_link(const TempDir& dir, std::string_view target, std::string_view name) {
+  EXPECT_EQ(symlink((dir / target).c_str(), (dir / name).c_str()), 0) << name;
+}
 
 TEST(Scan, SemaphoresGiveTheLabelColoursAndState) {
   struct Case {
@@ -34,6 +69,8 @@
       board.door_file(node, door("ANN", "LEE", "HOME", "10", "45"));
       board.set(node, 'b');
       board.pass();
+      EXPECT_EQ(read_of(board, node), DoorFileRead::read);
+      EXPECT_EQ(board.field(node, minutes_left, 4), " 45 ");
       board.device.now_ms += 10 * 60 * 1000;
       board.set(node, c.files);
       board.scan();
@@ -69,6 +106,14 @@
                   (NodeSeen{node, NodeState::off_hook, {}}));
       }
     }
+    // With a caller on every node, only the watched ones show theirs.
+    for (int node = 1; node <= panel_nodes; ++node) {
+      board.door_file(node, door_of("ANN"));
+      board.set(node, 'b');
+    }
+    board.pass();
+    for (int node = 1; node <= panel_nodes; ++node)
+      EXPECT_EQ(board.field(node, minutes_left, 4), node <= c.drawn ? " 45 " : "    ");
   }
 }
 
@@ -88,6 +133,10 @@
             (std::vector<NodeSeen>{{1, NodeState::in_use, ann},
                                    {2, NodeState::ready, std::nullopt},
                                    {3, NodeState::in_use, std::nullopt}}));
+  // Nodes 2 and 3 have no caller for different reasons.
+  EXPECT_EQ(read_of(board, 1), DoorFileRead::read);
+  EXPECT_EQ(read_of(board, 2), DoorFileRead::not_read);
+  EXPECT_EQ(read_of(board, 3), DoorFileRead::absent);
 
   board.set(1, '-');
   board.door_file(3, door("CY", "DEE", "OSLO", "-5", "70000"));
@@ -97,16 +146,25 @@
             (std::vector<NodeSeen>{{1, NodeState::off_hook, std::nullopt},
                                    {2, NodeState::ready, std::nullopt},
                                    {3, NodeState::in_use, cy}}));
+  EXPECT_EQ(read_of(board, 1), DoorFileRead::not_read);
+  EXPECT_EQ(read_of(board, 3), DoorFileRead::read);
 }
 
 TEST(Scan, LabelsFollowTheFilesFromPassToPass) {
   TestBoard board(1);
+  board.door_file(1, door_of("ANN"));
   const char sequence[] = {'r', 'b', '-', 'B', 'r'};
   const char* labels[] = {" READY! ", " IN USE ", "OFF-HOOK", " IN USE ", " READY! "};
   for (int k = 0; k < 5; ++k) {
     board.set(1, sequence[k]);
     board.scan();
     EXPECT_EQ(board.label(1), labels[k]) << "pass " << k;
+    // The door file is there throughout, and read only while in use.
+    board.draw_callers();
+    const bool busy = sequence[k] == 'b' || sequence[k] == 'B';
+    EXPECT_EQ(read_of(board, 1), busy ? DoorFileRead::read : DoorFileRead::not_read)
+        << "pass " << k;
+    EXPECT_EQ(caller_at(board, 1), busy ? "ANN" : "") << "pass " << k;
   }
 }
 
@@ -122,16 +180,15 @@
       {"mixed-case ready semaphore", [](const TempDir& d) { d.write("sem/RaReady.2", ""); },
        NodeState::ready},
       {"a FIFO named like the ready semaphore",
-       [](const TempDir& d) { mkfifo((d / "sem/raready.2").c_str(), 0644); }, NodeState::off_hook},
+       [](const TempDir& d) { make_fifo(d, "sem/raready.2"); }, NodeState::off_hook},
       {"a directory named like the busy semaphore",
        [](const TempDir& d) { d.mkdir("sem/rabusy.2"); }, NodeState::off_hook},
       {"a dangling symlink",
-       [](const TempDir& d) { symlink((d / "nowhere").c_str(), (d / "sem/rabusy.2").c_str()); },
-       NodeState::off_hook},
+       [](const TempDir& d) { make_link(d, "nowhere", "sem/rabusy.2"); }, NodeState::off_hook},
       {"a symlink to a real file",
        [](const TempDir& d) {
          d.write("real", "");
-         symlink((d / "real").c_str(), (d / "sem/rabusy.2").c_str());
+         make_link(d, "real", "sem/rabusy.2");
        },
        NodeState::in_use},
       {"an upper-case name that is a directory", [](const TempDir& d) { d.mkdir("sem/RABUSY.2"); },
@@ -159,6 +216,82 @@
   EXPECT_EQ(board.state(1), NodeState::ready) << "the next pass reads the directory afresh";
 }
 
+// Which file in node 2's directory names its caller: the common name in any
+// case, else the one named by node, and only what opens as a regular file.
+TEST(Scan, WhatCountsAsADoorFile) {
+  struct Case {
+    const char* name;
+    void (*make)(const TempDir& dir);
+    const char* caller;  // "" when no door file is found
+    bool by_node;        // the file read is the one named by node
+  };
+  const Case cases[] = {
+      {"the common name", [](const TempDir& d) { d.write("n2/dorinfo1.def", door_of("ANN")); },
+       "ANN", false},
+      {"the common name in upper case",
+       [](const TempDir& d) { d.write("n2/DORINFO1.DEF", door_of("ANN")); }, "ANN", false},
+      {"the name by node", [](const TempDir& d) { d.write("n2/dorinfo2.def", door_of("BOB")); },
+       "BOB", true},
+      {"both names",
+       [](const TempDir& d) {
+         d.write("n2/dorinfo2.def", door_of("BOB"));
+         d.write("n2/dorinfo1.def", door_of("ANN"));
+       },
+       "ANN", false},
+      {"another node's name", [](const TempDir& d) { d.write("n2/dorinfo3.def", door_of("CAL")); },
+       "", false},
+      {"a directory", [](const TempDir& d) { d.mkdir("n2/dorinfo1.def"); }, "", false},
+      {"a directory, and a file named by node",
+       [](const TempDir& d) {
+         d.mkdir("n2/dorinfo1.def");
+         d.write("n2/dorinfo2.def", door_of("BOB"));
+       },
+       "BOB", true},
+      {"a FIFO", [](const TempDir& d) { make_fifo(d, "n2/dorinfo1.def"); }, "", false},
+      {"a dangling symlink", [](const TempDir& d) { make_link(d, "nowhere", "n2/dorinfo1.def"); },
+       "", false},
+      {"a symlink to a real file",
+       [](const TempDir& d) {
+         d.write("real", door_of("ANN"));
+         make_link(d, "real", "n2/dorinfo1.def");
+       },
+       "ANN", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBoard board(2);
+    c.make(board.dir);
+    board.set(2, 'b');
+    board.pass();
+    const bool found = *c.caller != '\0';
+    EXPECT_EQ(read_of(board, 2), found ? DoorFileRead::read : DoorFileRead::absent);
+    EXPECT_EQ(caller_at(board, 2), c.caller);
+    if (found) EXPECT_EQ(board.model.watch(2).door_read.by_node, c.by_node);
+  }
+}
+
+// A door file still being written names nobody until its minutes line, the
+// twelfth, is there; nor does the caller before stand in for the next one.
+TEST(Scan, ADoorFileNamesItsCallerOnceItIsWhole) {
+  TestBoard board(1);
+  board.set(1, 'b');
+  for (int lines = 0; lines <= 13; ++lines) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    board.door_file(1, first_lines(door_of("ANN"), lines));
+    board.pass();
+    const bool whole = lines >= 12;
+    EXPECT_EQ(read_of(board, 1), whole ? DoorFileRead::read : DoorFileRead::incomplete);
+    EXPECT_EQ(caller_at(board, 1), whole ? "ANN" : "");
+  }
+  board.door_file(1, first_lines(door_of("BEA"), 7));  // up to her first name
+  board.pass();
+  EXPECT_EQ(read_of(board, 1), DoorFileRead::incomplete);
+  EXPECT_EQ(caller_at(board, 1), "");
+  board.door_file(1, door_of("BEA"));
+  board.pass();
+  EXPECT_EQ(caller_at(board, 1), "BEA");
+}
+
 }  // namespace
 
 // A door file read whole and left alone is known again by its stat; any
@@ -190,4 +323,9 @@
   EXPECT_EQ(board.seen(2).caller->first_name, "CAL");
   EXPECT_EQ(board.model.watch(3).door_read.how, DoorFileRead::incomplete);
   EXPECT_FALSE(board.seen(3).caller.has_value());
-}
+
+  board.door_file(3, door_of("DEE"));  // whole again
+  board.pass();
+  EXPECT_EQ(read_of(board, 3), DoorFileRead::read);
+  EXPECT_EQ(caller_at(board, 3), "DEE");
+}
